set-owner-key misjudges its yes/no questions. An answer of "Yes" or "YES", or a "y" that arrives with a carriage return, counts as a no, so a user who agrees is turned away. When the input ends or the answer is too long, the command fails as if the user had declined. With --generate, the key is set after a yes even if writing it to standard output failed, leaving an owner key that nobody has seen. Accept these forms of yes, say why no answer was read, and refuse a key that could not be shown, with the exit status for failed output.

The two questions of set-owner-key both go through answeredYes, which writes the question to input.err, reads one line and returns a bool. One question confirms that a generated key has been written down. The other asks whether a key below AdvisedKeyBits is to be set all the same. Both depend on the answer being understood, and the generated key also depends on the user having had the key to read in the first place.

The first fault is in the comparison. answeredYes accepts exactly "y", "Y" and "yes". A user who types "Yes" or "YES" has plainly agreed, yet the function returns false and the caller throws. Accepting a capital "Y" but not a capital "Yes" looks like an oversight rather than a rule.

The carriage return is the more awkward half of the same fault. SecretInput::readLine promises a line without its LF and says nothing of a CR, while readOwnerKey documents that a CR before the LF is not part of the key. The CR therefore probably reaches whoever calls readLine directly, and answeredYes does so without dropping it. Where the console or a pipe ends its lines with CR LF, which is likely on Windows, the answer is "y\r", it equals none of the three words, and no answer the user can type is ever a yes.

The second fault is that a bool cannot say why there was no yes. readLine returns either a string or a ReadFailure, and answeredYes reduces InputEnded and TooLong to the same false that an "n" gives. After Ctrl-D at the weak-key question, the whole message is "the owner key is unchanged", which gives no cause. The generated-key question has the same gap, because its message also reads as though the user had declined.

The third fault is in generatedOwnerKey. It writes the key, its fingerprint and the advice to out, flushes, and asks at once whether the key is written down. It never looks at the state of out. answeredYes does check input.err, with the comment that a question nobody can see gets no answer, but the key itself gets no such check. If out fails and the reader still delivers a "y", the function returns a key that was not fully shown. CommandLine::run then probably reports the failed output at the end, but by that time the key is already stored.

I split the question into small pieces. isYes judges a line: it drops one trailing CR, folds ASCII capitals and compares with "y" and "yes". readAnswer writes the question and returns the SecretRead unchanged, so the reason for a missing answer survives. confirmOrRefuse joins them: it returns after a yes, throws the caller's refusal after any other line, and puts the reason before that refusal when no line was read.

I considered leaving answeredYes as a bool and only widening its comparison. That would cure the misread answers but still hide the reason for a missing one, and each caller would then need its own way to learn it. A new enum for yes, no and the failures is also possible, but ReadFailure already has the three cases needed. Its PromptFailed means that the prompt could not be written and nothing was read, which is exactly what happens when input.err fails.

I fold the letters with a plain ASCII loop rather than with a locale-dependent function or Qt's case-insensitive comparison. The accepted words are ASCII, so nothing more is needed, and no unusual Unicode letter can fold into one of them. Blanks around the answer are not trimmed, so " y" is still a no. An empty line is a no as well, in keeping with the capital N in "[y/N]".

For the key display I move the output into showGeneratedKey, so that the writing and its check stand together. After the flush it tests out and throws if the stream has failed, before any question is asked. The status is ExitStatus::OutputFailed, since that value means that standard output could not be written. The text shown on a working terminal keeps its wording and order.

Take a generated key and the line "y\r". Under the present lines the string matches none of the accepted words, answeredYes returns false, and the user gets "the new key was not set; the owner key is unchanged". Under the new lines isYes drops the CR, compares "y", and generatedOwnerKey returns the key. The line "YES" takes the same path from refusal to acceptance, while "n" gives the old refusal with the same text in both versions.

Now take a weak key typed on a terminal, with Ctrl-D at the question. Today the message is only "the owner key is unchanged"; with the change it is "the input ended before an answer; the owner key is unchanged". An answer over MaxSecretLineBytes, which is 4096, says "the answer is longer than 4096 bytes" before the same refusal. Both remain ordinary failures with the default status, and the line break after a failed read stays, so the message still begins on a line of its own.

If input.err itself has failed, the new reason is "the question could not be written". That message goes to the same stream, so it probably reaches nobody, but the command still fails and no answer is read. I keep the case in whyNoAnswer so that the switch covers the whole enum. The check on input.err keeps its place before the read, because input must not be consumed for a question that was never displayed.

The weak-key question is still asked only when secret->isTerminal() is true, so a weak key piped in goes on after its warning as before. The refusals remain the last part of each message, which keeps the statement that the owner key is unchanged where users and scripts find it now. The only include I add is for secret_input.h, because this file now names ReadFailure and MaxSecretLineBytes itself.

Tests should pin down "y\r", "Yes", "YES" and "yes\r" as agreement, and "", "n" and "yesterday" as refusal with the present texts. InputEnded and TooLong should be checked at both questions for their reason and the failure status. For the display, a test can give --generate an output stream in a failed state with a "y" waiting. It should expect OutputFailed, an unchanged stored key, and the "y" still unread, because the question must not have been asked.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "cli/common/secret_input.h"
 #include "cli/tovrik-settings/settings_command.h"
 #include "engine/generated_key.h"
 #include "engine/key_fingerprint.h"
@@ -9,22 +10,79 @@
 
 namespace {
 
-// Asks a question on the terminal; true only for a yes.
-bool answeredYes(const CommandInput& input, std::string_view question)
+// Whether an answer is a yes: "y" or "yes", in capitals or not. A CR before
+// the line's LF is not part of the answer, as it is not part of a key.
+bool isYes(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    std::string word(line);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "y" || word == "yes";
+}
+
+// Why a question got no answer, for a message.
+std::string whyNoAnswer(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::InputEnded:
+        return "the input ended before an answer";
+    case ReadFailure::TooLong:
+        return "the answer is longer than " + std::to_string(MaxSecretLineBytes) + " bytes";
+    case ReadFailure::PromptFailed:
+        return "the question could not be written";
+    }
+    return "no answer was read";
+}
+
+// Asks a question on the terminal: the line that answers it, or why there
+// is none.
+SecretRead readAnswer(const CommandInput& input, std::string_view question)
 {
     input.err << question << " [y/N] " << std::flush;
     // A question that nobody can see gets no answer.
     if (!input.err)
-        return false;
-    const SecretRead answer = input.env.secretInput->readLine();
-    const auto* text = std::get_if<std::string>(&answer);
-    if (!text)
+        return ReadFailure::PromptFailed;
+    SecretRead answer = input.env.secretInput->readLine();
+    if (std::holds_alternative<ReadFailure>(answer))
         input.err << '\n'; // Ctrl-D left the cursor behind the question
-    return text && (*text == "y" || *text == "Y" || *text == "yes");
+    return answer;
+}
+
+// Returns only after a yes. Any other answer fails with the refusal; when no
+// answer was read, the reason stands before it.
+void confirmOrRefuse(const CommandInput& input, std::string_view question,
+                     const std::string& refusal)
+{
+    const SecretRead answer = readAnswer(input, question);
+    if (const auto* failure = std::get_if<ReadFailure>(&answer))
+        throw CommandFailure{whyNoAnswer(*failure) + "; " + refusal};
+    if (!isYes(std::get<std::string>(answer)))
+        throw CommandFailure{refusal};
+}
+
+// Shows a made key with its fingerprint. Fails when the output did: nobody
+// can write down a key that was not shown.
+void showGeneratedKey(std::ostream& out, const std::u16string& key)
+{
+    out << "A new owner key (" << GeneratedKeyBits << " random bits):\n\n    " << toUtf8(key)
+        << "\n\nIts fingerprint: " << toUtf8(ownerKeyFingerprint(key))
+        << "\n\nWrite the key down, hyphens included, and keep it safe: every password comes "
+           "from it, and it is shown only this once. On another machine, type it in and "
+           "compare the fingerprint.\n\n"
+        << std::flush;
+    if (!out)
+        throw CommandFailure{"the new key could not be written to standard output and was not "
+                             "set; the owner key is unchanged",
+                             ExitStatus::OutputFailed};
 }
 
 // A new key from the random source, shown once on the terminal to be
-// written down, and taken only when the user says it is.
+// written down, and taken only when it could be shown and the user says that
+// it is written down.
 std::u16string generatedOwnerKey(const CommandInput& input, std::ostream& out)
 {
     // A key in a pipe or a file may be kept where nobody meant it to be.
@@ -38,14 +96,9 @@
     const std::optional<std::u16string> key = generateOwnerKey(input.env.randomBytes);
     if (!key)
         throw CommandFailure{"the system's random source failed; the owner key is unchanged"};
-    out << "A new owner key (" << GeneratedKeyBits << " random bits):\n\n    " << toUtf8(*key)
-        << "\n\nIts fingerprint: " << toUtf8(ownerKeyFingerprint(*key))
-        << "\n\nWrite the key down, hyphens included, and keep it safe: every password comes "
-           "from it, and it is shown only this once. On another machine, type it in and "
-           "compare the fingerprint.\n\n"
-        << std::flush;
-    if (!answeredYes(input, "Have you written the key down, and shall it be set?"))
-        throw CommandFailure{"the new key was not set; the owner key is unchanged"};
+    showGeneratedKey(out, *key);
+    confirmOrRefuse(input, "Have you written the key down, and shall it be set?",
+                    "the new key was not set; the owner key is unchanged");
     return *key;
 }
 
@@ -84,8 +137,9 @@
                             " bits of strength, below the " + std::to_string(AdvisedKeyBits) +
                             " advised: one leaked password lets an attacker try keys offline; " +
                             keyAdvice() + " are enough");
-            if (secret->isTerminal() && !answeredYes(input, "Set this owner key all the same?"))
-                throw CommandFailure{"the owner key is unchanged"};
+            if (secret->isTerminal())
+                confirmOrRefuse(input, "Set this owner key all the same?",
+                                "the owner key is unchanged");
         }
     }
     return key;
